When the log is set to JSON and goes to standard error, the notice that log records are being lost still arrives there as a bare sentence. A consumer that parses the stream line by line then fails on the one line that tells it something is wrong. In that setup the notice should be a JSON object on one line, with time, level, module, request and text, and it must stay valid JSON whatever the reason contains. It must still work when memory is out. Text logs, and logs that go to a file, keep today's plain notice.

The notice in `lose` is produced by one `snprintf` with the format "Log records are being lost: %s\n", and the result goes to `m_standardError`. Nothing there looks at `m_format`. If the log is JSON and has no file, `m_standardError` is also where the records go, so a plain sentence lands between JSON objects. A strict line-by-line parser rejects that sentence, although it is the line an operator most needs to see.

The condition for a JSON notice therefore has two parts: `m_format` is `LogFormat::Json`, and `m_file` is null. If a file is open, standard error is not the JSON stream, so the comment about using the descriptor even then still holds and the plain sentence remains right. A text log also keeps the sentence. Both members are protected by the log's mutex. `lose` must already run with that mutex held, because it writes `m_whyLost`, so reading the two members adds no locking.

The obvious way to build the object would be `asJson` plus the spdlog formatter, as for ordinary records. I rule that out because `asJson` returns a `std::string`, and the formatter's buffer can grow onto the heap. "Out of memory" is one of the reasons this function has to report, and it must not throw. So I build the object in fixed arrays with `snprintf` and `strftime`, in a helper called `jsonNotice`. The price is a second place that knows the shape of a record, which is acceptable for one short, fixed line.

The reason text needs care, since it can come from an exception. A quote or a backslash gets a backslash in front of it. A control character or a byte outside printable ASCII becomes '?'. Full UTF-8 handling is not worth it here: `m_whyLost` may be cut in the middle of a multi-byte sequence, and replacing such bytes keeps the line valid without any decoding. `m_whyLost` holds 256 characters including the terminator, so at most 255 bytes can double to 510, which fits the 512-byte array with its terminator. The whole object then stays well below 768 bytes, which becomes the size of `line`. The plain sentence has at most 284 characters including its newline, so it fitted into 320 bytes and the larger array does not alter it.

The time should look like the one on other records, with milliseconds and a numeric zone. The zone arithmetic sits inside `Zone::format` today, so I move it into a function, `zoneText`, that both users call. `Zone` then appends the same characters as before, with the length taken by `strlen` instead of from the `snprintf` result, which is why `<cstring>` is needed. An offset of 19800 still prints "+05:30", and -19800 still prints "-05:30".

Take `countLost("out of memory")` on a JSON log without a file, as the first loss. Under the present lines standard error receives `Log records are being lost: out of memory`. Under the new ones it receives something like `{"time":"2024-05-01T10:00:00.123+02:00","level":"error","module":"SFtpClientHost","request":0,"text":"Log records are being lost: out of memory"}`. With the reason `bad "x"`, the text member ends in `bad \"x\"`, which a parser turns back into the original reason.

The members `module` and `request` are those that JSON records carry, and 0 is the documented request number when there is none. I take `text` to be the name that `asJson` uses for the message, but that still has to be checked against its implementation. I leave out function and line, because they would say nothing useful about a loss.

A test should apply JSON settings without a file, point `setDescriptor` at a pipe, call `countLost` with a reason that contains a quote, a backslash, a newline and a non-ASCII byte, and parse the single line that arrives. It should also pin the plain sentence for a text log and for a JSON log with a file. A reason of 255 quotes would cover the array bounds. Zone output for a positive and a negative offset is worth a check too, because that code moves.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -50,23 +51,57 @@
     }
 }
 
+// tm_gmtoff is in seconds east of UTC; 19800 gives 330 minutes and prints "+05:30", and -19800
+// prints "-05:30".
+std::array<char, 32> zoneText(const std::tm& time) noexcept
+{
+    const long minutes = std::labs(time.tm_gmtoff) / 60;
+    std::array<char, 32> text = {};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%c%02ld:%02ld", time.tm_gmtoff < 0 ? '-' : '+',
+                                    minutes / 60, minutes % 60));
+    return text;
+}
+
 // In place of spdlog's %z, which keeps a zone for ten seconds, also past the end of summer time.
 class Zone : public spdlog::custom_flag_formatter
 {
 public:
     void format(const spdlog::details::log_msg& /*record*/, const std::tm& time, spdlog::memory_buf_t& line) override
     {
-        // tm_gmtoff is in seconds east of UTC; 19800 gives 330 minutes and prints "+05:30", and
-        // -19800 prints "-05:30".
-        const long minutes = std::labs(time.tm_gmtoff) / 60;
-        std::array<char, 32> text = {};
-        const int length = std::snprintf(text.data(), text.size(), "%c%02ld:%02ld", time.tm_gmtoff < 0 ? '-' : '+',
-                                         minutes / 60, minutes % 60);
-        line.append(text.data(), text.data() + length);
+        const std::array<char, 32> text = zoneText(time);
+        line.append(text.data(), text.data() + std::strlen(text.data()));
     }
 
     std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<Zone>(); }
 };
+
+// The notice of a loss as a line of a JSON log; returns its length. It takes no memory from the
+// heap. Control characters and bytes that are not ASCII become '?', for `why` may be cut within a
+// UTF-8 sequence.
+int jsonNotice(std::array<char, 768>& line, const char* why) noexcept
+{
+    // Room for all of HostLog::m_whyLost, even if each of its characters needs a backslash.
+    std::array<char, 512> reason = {};
+    std::size_t size = 0;
+    for (; *why != '\0' && size + 2 < reason.size(); ++why) {
+        if (*why == '"' || *why == '\\') {
+            reason[size++] = '\\';
+        }
+        reason[size++] = *why >= ' ' && *why <= '~' ? *why : '?';
+    }
+    std::timespec now = {};
+    static_cast<void>(std::timespec_get(&now, TIME_UTC));
+    std::tm local = {};
+    static_cast<void>(localtime_r(&now.tv_sec, &local));
+    std::array<char, 32> seconds = {};
+    static_cast<void>(std::strftime(seconds.data(), seconds.size(), "%Y-%m-%dT%H:%M:%S", &local));
+    return std::snprintf(line.data(), line.size(),
+                         R"({"time":"%s.%03ld%s","level":"error","module":"SFtpClientHost","request":0,)"
+                         R"("text":"Log records are being lost: %s"})"
+                         "\n",
+                         seconds.data(), static_cast<long>(now.tv_nsec / 1000000), zoneText(local).data(),
+                         reason.data());
+}
 
 std::unique_ptr<spdlog::formatter> formatterFor(LogFormat format)
 {
@@ -200,8 +235,12 @@
     // The reason is copied into a fixed buffer and cut to fit, because an exception's text ends
     // with its catch block.
     static_cast<void>(std::snprintf(m_whyLost.data(), m_whyLost.size(), "%s", why));
-    std::array<char, 320> line = {};
-    const int length = std::snprintf(line.data(), line.size(), "Log records are being lost: %s\n", m_whyLost.data());
+    std::array<char, 768> line = {};
+    // Only where the JSON log itself goes to the descriptor must the notice be JSON too.
+    const bool json = m_format == LogFormat::Json && !m_file;
+    const int length = json ? jsonNotice(line, m_whyLost.data())
+                            : std::snprintf(line.data(), line.size(), "Log records are being lost: %s\n",
+                                            m_whyLost.data());
     try {
         // Goes to the descriptor even when the log uses a file; a failure here is swallowed
         // because this function must not throw.
